The texts of a slot are laid out first and printed later, and the code that holds a text until then is written out several times. The two `moji` overloads differ only in the fit they print by. `addMoji` and `aligned` each restore the wrap that was open when the text was added. The rule for how a drawn text prints is split between a helper and its caller. Please state each of these once, so that a later correction cannot reach one kind of text and miss another. What prints, where, in which order and in which wrap must stay the same.

A slot keeps its texts as items: something to call when the text prints, and the y at which the text ends. The two `moji` overloads, `addMoji` and `aligned` all build such items. The logic is correct today, but it is repeated, and the repeated parts are the ones that are easy to get wrong, because they decide which values are fixed at layout time and which are read at print time.

The first repetition is in the `moji` overloads. Each one binds a local reference to `device_`, captures the text, size, font, point and alignment one by one, and calls `MojiFitProc` with the same five-field place. The only real difference is the last argument, `MojiFit::line(width)` in one and `MojiFit::lineOrTwo(box)` in the other. A reader has to compare two capture lists and two initialisers to find that out.

The second repetition is the wrap. `addMoji` reads `device_.wrap()` while the layout runs, and its closure opens a `PrintWrap` with that id before it calls `print`. `aligned` does the same in its own closure. The id has to be read early, because the wrap that was open during layout has usually been closed by the time the items print. That reason is only hinted at by a comment in `addMoji`, and `aligned` has no comment about it.

The third awkwardness is `printsAtPoint`. Its comment says that a spread text, or one given a width, goes through the drawn forms' own procedure. The function, however, looks only at the alignment, and the width half of the rule sits in `aligned` as `width > 0 || !printsAtPoint(align)`. Anyone who trusts the comment and calls the function from another place gets half the rule.

I solve this with free functions in the anonymous namespace. `valuePrint` returns the call that prints a text at a `MojiPlace` through a `MojiFit`. `drawnPrint` chooses between `PrintTextAlignProc` and `valuePrint` for a text with a pen. `inOpenWrap` takes any such call and returns one that runs it in the wrap open now. Private members would work as well, but they would have to be declared in the class, and none of the three needs anything from the slot except its device. Keeping them local leaves the class declaration alone.

I also considered routing `aligned` through `addMoji`, since both append an item with a wrap. That would be wrong. `addMoji` drops a text that is empty after `SharedUtil::Trim`, and it computes the bottom from the type size with y as the line. `aligned` adds half the measured height to y, because its y is the vertical middle. So the two should share only the wrap, and each keeps its own bottom formula at its own `append`.

`printsAtPoint` now takes the width too and returns false at once when it is above 0. I keep the comparison as `width > 0`, so a width of 0 or a negative one still leaves the decision to the alignment, exactly as the condition in `aligned` does now. The existing comment then describes the function completely and needs no rewording.

One thing does move in time. The `MojiFit` is built when the text is added instead of when it prints, and the choice between the two drawn procedures is made then as well. Both depend only on arguments that the closures already capture by value, so the outcome cannot differ. The cost is a fit built for items of a layout that is discarded at a larger scale, plus one more `std::function` around a drawn text. For the handful of texts in a slot I accept that.

Lifetime deserves a check, because the closures outlive the helpers that create them. The helpers capture `device` by reference, and the parameter is itself a reference, so the closure refers to the device object and not to the parameter. The present code relies on the same thing with its local `device`. Text, place, fit and pen are all captured by copy. `MojiPlace` is now named in this file, so I include its header directly instead of relying on another header to bring it in.

Take a `moji` call with size 9, y 50 and width 30 while wrap 4 is open. Today the item's bottom is 50 - 9 / 6 + 9 * 25.4 / 72, which is 51.675, and printing it sets wrap 4, calls `MojiFitProc` with `MojiFit::line(30)` and puts the previous wrap back. With the helpers, `valuePrint` holds the same place and the same fit, `inOpenWrap` stores 4, and the bottom expression is untouched at 51.675. The calls reach the device in the same order.

Now take `aligned` with `PrintAlign::Left`. With width 0, the present condition is false, so the text goes to `MojiFitProc` with `MojiFit::drawn` and the pen made of `face` and `offset`. In the new form `printsAtPoint` returns true and `drawnPrint` returns that same call. With width 20, the present condition is true and `PrintTextAlignProc` gets the face, size, alignment, 20, text, point and offset. The new `printsAtPoint` returns false, and `drawnPrint` passes the same nine arguments, reading them from the place and the pen.

The Gothic font in the place of a drawn text stays as it is. The pen names the face, and the `PrintTextAlignProc` branch never reads the font. I keep the value so that `MojiFitProc` receives exactly the place it receives today. The public functions keep their signatures, so the callers of `SlotFit::fitPrint`, which hand it a layout and read back whether everything printed, are not affected.

No result changes, so the tests that run `fitPrint` on a recording device should pass as they stand. The cases worth pinning are the ones where the shared code could go wrong unnoticed. One is a `moji` text and an `aligned` text added under an open `PrintWrap` and printed after it closes, both recorded with that wrap's id. Another is an `aligned` text with the same alignment at width 0 and at a positive width, each compared with a direct call of the procedure it should reach. A third is a blank `moji` text, which must still add no item.

@@ -3,6 +3,7 @@
 #include "core/common/PrintDevice.h"
 #include "core/common/SharedUtil.h"
 #include "core/print/common/MojiFitProc.h"
+#include "core/print/common/MojiPlace.h"
 #include "core/print/common/MojiPrintShift.h"
 #include "core/print/common/PrintAlign.h"
 #include "core/print/common/PrintPageModel.h"
@@ -20,8 +21,10 @@
 
 // A drawn text from x, centred on x or ending at x prints through the value's fit; a spread text,
 // or one given a width, through the drawn forms' own procedure.
-bool printsAtPoint(PrintAlign align)
+bool printsAtPoint(PrintAlign align, float width)
 {
+    if (width > 0)
+        return false;
     switch (align) {
     case PrintAlign::Left:
     case PrintAlign::Centre:
@@ -34,38 +37,54 @@
     return false;
 }
 
+// The print of a text at its place through the fit, to be called when the slot prints.
+std::function<void()> valuePrint(PrintDevice& device, const QString& text, const MojiPlace& at, const MojiFit& fit)
+{
+    return [&device, text, at, fit] { MojiFitProc(device, text, at, fit); };
+}
+
+// The print of a drawn form's text in its pen, by the procedure printsAtPoint tells.
+std::function<void()> drawnPrint(PrintDevice& device, const QString& text, const MojiPlace& at, float width,
+                                 const MojiPen& pen)
+{
+    if (printsAtPoint(at.align, width))
+        return valuePrint(device, text, at, MojiFit::drawn(pen));
+    return [&device, text, at, width, pen] {
+        PrintTextAlignProc(device, pen.face, at.size, at.align, width, text, at.x, at.y, pen.offset);
+    };
+}
+
+// The print run in the wrap open on the device now: a text added while a wrap is open prints as a
+// line of that wrap, though the wrap is closed by the time the slot prints.
+std::function<void()> inOpenWrap(PrintDevice& device, const std::function<void()>& print)
+{
+    const int wrap = device.wrap();
+    return [&device, wrap, print] {
+        const PrintWrap line(device, wrap);
+        print();
+    };
+}
+
 } // namespace
 
 void SlotFit::moji(const QString& text, float size, MojiFont::Number font, float x, float y, PrintAlign align, float width)
 {
-    PrintDevice& device = device_;
-    addMoji(text, size, y, [&device, text, size, font, x, y, align, width] {
-        MojiFitProc(device, text, {.size = size, .font = font, .x = x, .y = y, .align = align}, MojiFit::line(width));
-    });
+    const MojiPlace at{.size = size, .font = font, .x = x, .y = y, .align = align};
+    addMoji(text, size, y, valuePrint(device_, text, at, MojiFit::line(width)));
 }
 
 void SlotFit::moji(const QString& text, float size, MojiFont::Number font, float x, float y, PrintAlign align, const MojiBox& box)
 {
-    PrintDevice& device = device_;
-    addMoji(text, size, y, [&device, text, size, font, x, y, align, box] {
-        MojiFitProc(device, text,
-                    {.size = size, .font = font, .x = x, .y = y, .align = align}, MojiFit::lineOrTwo(box));
-    });
+    const MojiPlace at{.size = size, .font = font, .x = x, .y = y, .align = align};
+    addMoji(text, size, y, valuePrint(device_, text, at, MojiFit::lineOrTwo(box)));
 }
 
 void SlotFit::addMoji(const QString& text, float size, float y, const std::function<void()>& print)
 {
     if (SharedUtil::Trim(text).isEmpty())
         return;
-    // A text added while a wrap is open prints as a line of that wrap.
-    PrintDevice& device = device_;
-    const int wrap = device_.wrap();
     // MojiPrintProc puts the top of the type size / 6 mm above y.
-    items_.append({[&device, wrap, print] {
-                       const PrintWrap line(device, wrap);
-                       print();
-                   },
-                   y - size / 6 + size * MmPerPoint});
+    items_.append({inOpenWrap(device_, print), y - size / 6 + size * MmPerPoint});
 }
 
 int SlotFit::wrapText(const QString& text, int width, float size, MojiFont::Number font, float x, float y0, float pitch,
@@ -99,18 +118,8 @@
     device_.setFontName(face);
     device_.setFontSize(size);
     const float height = float(device_.textHeight(text)) / PrintPageModel::current().TwipPerMm;
-    PrintDevice& device = device_;
-    const int wrap = device_.wrap();
-    items_.append({[&device, wrap, face, size, align, width, text, x, y, offset] {
-                       const PrintWrap line(device, wrap);
-                       if (width > 0 || !printsAtPoint(align))
-                           PrintTextAlignProc(device, face, size, align, width, text, x, y, offset);
-                       else
-                           MojiFitProc(device, text,
-                                       {.size = size, .font = MojiFont::Gothic, .x = x, .y = y, .align = align},
-                                       MojiFit::drawn(MojiPen{face, offset}));
-                   },
-                   y + height / 2});
+    const MojiPlace at{.size = size, .font = MojiFont::Gothic, .x = x, .y = y, .align = align};
+    items_.append({inOpenWrap(device_, drawnPrint(device_, text, at, width, MojiPen{face, offset})), y + height / 2});
 }
 
 float SlotFit::bottom() const
